From Python, the only way to get a table out of an XML document is `read`, which builds every column in memory and hands it over. The C++ library can already import a table straight into a CSV, TSV, JSON Lines, JSON or SQLite file, but Python users cannot reach that, so exporting a large document costs them a full in-memory copy first. Please offer this as `write` in the compiled module, with the same hints and settings as `read`. It should return the import's counts, the columns written and any notes, and reject unusable output arguments. What `read` returns must not change.

The extension module exposes an import in one form only. `read_columns` runs the import into a `ColumnBuilder`, moves each buffer into a Python column, and returns the columns with an `info` dict. That suits somebody who wants the data in Python. It is wasteful for somebody who only wants a CSV file or a SQLite table, because every value is held in memory and then has to be formatted again by other code.

The library has the missing half already. `tx::read` has a second overload that takes a `tx::Output` instead of a `RowSink`, with a format, a path, and for SQLite a table name and a replace flag. It writes text formats to a temporary file that is renamed when complete, and it writes SQLite in one transaction. The need is therefore a binding, not a new writer.

I could build the export on top of `read` in Python, formatting the returned arrays. I reject that because it keeps the memory cost, and because dates and durations would have to be turned from nanoseconds back into ISO text. It would also lose the guarantee that a failed export leaves no half-written file behind. Calling the library's overload gives the same output as the command line with very little code.

Another possibility is an output key in the options of `read`, so that one function does both jobs. Then the return value would depend on an option, and a caller unpacking `(columns, info)` would receive something different or an empty list. A separate function called `write` is clearer, and it leaves the signature of `read` alone. Its first three arguments are the same as those of `read`, followed by `path` and `format`, with `table_name` and `replace` optional.

Hints and settings need no new handling. `hints_from` and `settings_from` produce the structures that both overloads accept, so `nrows` limits an export exactly as it limits an import. `settings_from` also turns `parallel` on, and its comment justifies this by the column builder touching no Python object. That reason must now cover the file output as well. It does, since the library writes the file itself, so I widen the comment and keep the setting.

The output arguments do need checking. The format arrives as a string and has to become a `tx::Output::Format`, so I accept `csv`, `tsv`, `jsonl`, `json` and `sqlite`, and raise `ValueError` for anything else. For example, `format="xlsx"` gives "format must be csv, tsv, jsonl, json or sqlite, not 'xlsx'". A silent fall back to `Csv`, which is the default of `tx::Output`, would put the wrong content in a file with a misleading name.

Two combinations are also worth refusing. An empty path or "-" means standard output, but the library documents that as not available for SQLite, so `format="sqlite"` with `path="-"` raises "sqlite output needs the path of a database file". In the other direction, `table_name` and `replace` have a meaning only for SQLite. Somebody who passes `replace=True` with `format="csv"` probably believes that it controls overwriting, and ignoring it would confirm a wrong belief. Both checks run before the document is looked at, so a bad argument fails at once and not after a long parse.

Failures inside the library need no extra code here. An unwritable path or an existing SQLite table throws `tx::Error`, with identifiers such as `TOLVEN:import:OutputNotWritable` and `TOLVEN:import:TableExists`. These should reach Python through the same translation that errors from `read` use, which is module-wide as far as I know, and a test can confirm it.

For the result, `read_columns` fills `info` with `rows`, `streamed`, `detection`, `missing` and `unconvertible`. `write` should report the same facts under the same keys, and copying that block would let the two drift apart. I move it into `summary_dict`, which takes the `tx::ReadSummary`, and let `read_columns` call it. The keys, their values and their insertion order are the same as before, so `read` still returns the same pair.

`write` adds two keys. The `missing` and `unconvertible` lists have one entry per column, but without returned columns the caller could not tell which entry belongs to which. The names in the detection are no safe substitute, because imported headers drop the "@" of attributes and are made unique, and a number column with leading zeros is imported as "string". So `columns` holds a `(name, type)` tuple for each entry of `summary.columns`, which describes the columns as imported.

The second added key is `notes`. The library can report a fallback from streaming to a tree through a callback, and for an export of a large file that is precisely what a user wants to know, since it changes the memory use. The callback runs while the GIL is released, so it must not create Python strings. It copies each `std::string_view` into a `std::vector<std::string>`, and the list is made after the GIL is taken back. I do not add `notes` to the result of `read`, because its `info` is meant to stay as it is.

As an example, take a document with two rows and one column `price` that is detected as "double", with both values present. Today `read` gives one column tuple and an `info` with `rows` 2 and `missing` [0], and there is no `write` to call. Afterwards `read` gives the same, and `write` with `format="csv"` creates the file and returns `rows` 2, `missing` [0], `columns` [("price", "double")] and, when the library has nothing to report, an empty `notes`. With `nrows` set to 1, `head` becomes 1 and the file holds one row.

Standard output deserves a remark in the docstring. The library writes to the standard output of the process, not to whatever object `sys.stdout` refers to, so a test or a notebook that replaces `sys.stdout` will not capture the text. I keep "-" available because the library supports it for the text formats, and I say where the text goes.

Tests should write one small document in each of the five formats and read the results back, comparing the row count with `info["rows"]`. They should cover the three `ValueError` cases and check that no file appears. For SQLite, a second export into the same table should fail with the `TableExists` identifier and succeed with `replace=True`. Finally, a test should compare the `info` of `read` with that of `write` for the same input, key by key, and confirm that `read` has gained no keys.

@@ -1,5 +1,6 @@
 // tolven_xml._core: the public C++ interface for Python. Detection and import run with the GIL
-// released into C++ buffers (ColumnBuilder); Python objects are made once they are done.
+// released, into C++ buffers (ColumnBuilder) or straight into a file; Python objects are made once
+// they are done.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -81,9 +82,38 @@
     s.sample_bytes = get<std::uint64_t>(o, "sample_bytes", s.sample_bytes);
     // nrows becomes head; when it is absent or None, every row is imported.
     if (o.contains("nrows") && !o["nrows"].is_none()) s.head = o["nrows"].cast<std::uint64_t>();
-    // The column builder touches no Python object, so it may take the rows on the import's own thread.
+    // Neither the column builder nor the library's file output touches a Python object, so either
+    // may take the rows on the import's own thread.
     s.parallel = true;
     return s;
+}
+
+// The format names that write accepts.
+tx::Output::Format format_from(const std::string& name) {
+    if (name == "csv") return tx::Output::Format::Csv;
+    if (name == "tsv") return tx::Output::Format::Tsv;
+    if (name == "jsonl") return tx::Output::Format::JsonLines;
+    if (name == "json") return tx::Output::Format::Json;
+    if (name == "sqlite") return tx::Output::Format::Sqlite;
+    throw py::value_error("format must be csv, tsv, jsonl, json or sqlite, not '" + name + "'");
+}
+
+// The output arguments of write, as the public structure. Combinations the library has no use for
+// raise ValueError instead of being ignored.
+tx::Output output_from(const std::string& path, const std::string& format, const std::string& table_name,
+                       bool replace) {
+    tx::Output output;
+    output.format = format_from(format);
+    if (output.format == tx::Output::Format::Sqlite) {
+        // An empty path and "-" mean standard output, which cannot hold a database.
+        if (path.empty() || path == "-") throw py::value_error("sqlite output needs the path of a database file");
+    } else if (!table_name.empty() || replace) {
+        throw py::value_error("table_name and replace apply to sqlite output only");
+    }
+    output.path = path;
+    output.table_name = table_name;
+    output.replace = replace;
+    return output;
 }
 
 // The fields of `tolven-xml detect --format json`.
@@ -105,6 +135,24 @@
     out["VariableSelectors"] = selectors;
     out["RegisteredNamespaces"] = namespaces;
     return out;
+}
+
+// What an import did: the part of the result that read and write share.
+py::dict summary_dict(const tx::ReadSummary& summary) {
+    py::dict info;
+    info["rows"] = summary.rows;
+    info["streamed"] = summary.streamed;
+    info["detection"] = detection_dict(summary.detection);
+    py::list missing, unconvertible;
+    // counts has one entry per column, so the missing and unconvertible lists line up with the
+    // imported columns.
+    for (const auto& counts : summary.counts) {
+        missing.append(counts.missing);
+        unconvertible.append(counts.unconvertible);
+    }
+    info["missing"] = missing;
+    info["unconvertible"] = unconvertible;
+    return info;
 }
 
 // The fields of `tolven-xml tables --format json`, one dict per candidate.
@@ -211,6 +259,32 @@
     return tables_list(candidates);
 }
 
+py::dict write_table(const py::object& path_or_bytes, const std::string& name, const py::dict& options,
+                     const std::string& path, const std::string& format, const std::string& table_name,
+                     bool replace) {
+    // The output arguments come first, so a bad one raises before the document is looked at.
+    const tx::Output output = output_from(path, format, table_name, replace);
+    const Document doc = document(path_or_bytes, name);
+    const tx::Hints hints = hints_from(options);
+    const tx::ReadSettings settings = settings_from(options);
+    std::vector<std::string> notes;
+    tx::ReadSummary summary;
+    {
+        py::gil_scoped_release release;
+        // The library writes the rows itself. The callback runs without the GIL, so it only copies
+        // each note into C++ memory.
+        summary = tx::read(doc.source, output, hints, settings,
+                           [&notes](std::string_view note) { notes.emplace_back(note); });
+    }
+    py::dict info = summary_dict(summary);
+    py::list columns;
+    // The columns as imported, whose names and types may differ from the detected variables.
+    for (const auto& column : summary.columns) columns.append(py::make_tuple(column.name, column.type));
+    info["columns"] = columns;
+    info["notes"] = py::cast(notes);
+    return info;
+}
+
 py::tuple read_columns(const py::object& path_or_bytes, const std::string& name, const py::dict& options) {
     const Document doc = document(path_or_bytes, name);
     const tx::Hints hints = hints_from(options);
@@ -228,20 +302,7 @@
     // column_tuple moves each buffer into an array, so builder's columns are emptied after this
     // loop.
     for (auto& c : builder.columns()) columns.append(column_tuple(c));
-    py::dict info;
-    info["rows"] = summary.rows;
-    info["streamed"] = summary.streamed;
-    info["detection"] = detection_dict(summary.detection);
-    py::list missing, unconvertible;
-    // counts has one entry per column, so the missing and unconvertible lists line up with
-    // columns.
-    for (const auto& counts : summary.counts) {
-        missing.append(counts.missing);
-        unconvertible.append(counts.unconvertible);
-    }
-    info["missing"] = missing;
-    info["unconvertible"] = unconvertible;
-    return py::make_tuple(columns, info);
+    return py::make_tuple(columns, summary_dict(summary));
 }
 
 // Gives the same kind names as column_tuple, except that column_tuple may also turn a datetime or
@@ -290,6 +351,11 @@
           "The candidate tables as dicts with the keys of `tolven-xml tables --format json`, best first.");
     m.def("read", &read_columns, py::arg("path_or_bytes"), py::arg("name"), py::arg("options"),
           "(columns, info): per column (name, type, kind, values, missing), and the import's counts.");
+    m.def("write", &write_table, py::arg("path_or_bytes"), py::arg("name"), py::arg("options"), py::arg("path"),
+          py::arg("format"), py::arg("table_name") = "", py::arg("replace") = false,
+          "Imports the table into the file at path as csv, tsv, jsonl, json or sqlite and returns info: the "
+          "import's counts, the columns as (name, type) and the notes. For the text formats the path \"-\" is "
+          "the standard output of the process, not sys.stdout; table_name and replace are for sqlite only.");
     m.def("value_kind", &value_kind, py::arg("type"),
           "How a column of a detected type is represented: double, uint64, datetime, duration or text.");
     m.def("format_message", &tx::format_message, py::arg("identifier"), py::arg("arguments"),
